CActionBase::AddToTree lists a chain by recursion: each action's call adds the next action from inside itself. Stack use therefore grows with the length of the script, and showing a long enough script in the tree display can exhaust the stack. Listing a long chain through the AddToTree operations of CActionBase should need no extra stack per action, and each action should still appear once, under the same parent item.

The plain AddToTree adds the action to the host and then calls m_pNext->AddToTree(host, item) before it returns. The form that takes an argument array ends the same way, and AddWithArgs does it through action->GetNext(). Each action in the chain therefore keeps at least one stack frame open until the last action has been added. A chain of three is harmless, but for a chain of several hundred thousand actions the depth is that same number of nested calls, which can overrun an ordinary thread stack.

The obvious cure is an unconditional loop over GetNext() in the first action, with the later actions told not to continue by themselves. I do not want that, because AddToTree is virtual and an override may well add its next action directly instead of going through the base operations. An unconditional loop would then visit that next action a second time. So the loop goes on only when the action it has just called asks for it. AddRestToTree sets addNext when it is called for the action being walked, and the loop stops if that flag is still clear after the call.

Take a chain A, B, C under one parent item, all using the base operations. Today A calls B and B calls C, so three AddToTree calls are open when C is added. With the new lines, A opens a TreeWalk and calls B, B sets addNext and returns, and then A's loop calls C. The host gets A, B, C in the same order, and B has already returned when C is added. If B is an override that calls C itself, C is not the walk's current action, so it opens its own walk. Back in A's loop addNext is false, the loop ends, and C has been added once. Such an override still costs nested calls of its own, just as it does now.

Nested chains need care, since a composed action probably adds its part chains below its own item while it is being walked. The first part differs from the current action, so it gets a separate TreeWalk, and the destructor puts the outer one back. Using a destructor also means that an exception from the host cannot leave t_treeWalk pointing at a finished walk. The state is thread_local, so listings on different threads do not disturb each other.

One order detail has to be checked in the overrides: one that calls a base operation and adds more items afterwards would, when walked, now add them before the following actions instead of after them. Their parents stay the same. A test should list a very long chain and count the items, compare order and parents for a short chain, and include an override that adds its next action itself to pin down that nothing appears twice.

@@ -93,13 +93,48 @@
     return m_strText;
 }
 
+namespace
+{
+struct TreeWalk;
+thread_local TreeWalk* t_treeWalk = nullptr;
+
+// One chain being added to a tree; the walk of a part chain nests inside the outer one.
+struct TreeWalk
+{
+    TreeWalk() : outer(t_treeWalk) { t_treeWalk = this; }
+    ~TreeWalk() { t_treeWalk = outer; }
+
+    TreeWalk* const outer;
+    CActionBase* current = nullptr;
+    bool addNext = true;
+};
+
+// Adds the actions after `self` one after the other, not by recursion along the chain. An
+// override of AddToTree may add its next action itself, so the walk goes on only when the
+// action it has just called asks for that here.
+void AddRestToTree(CActionBase* self, CMathTreeBase* host, MathTreeItem item)
+{
+    if (t_treeWalk && t_treeWalk->current == self)
+    {
+        t_treeWalk->addNext = true;
+        return;
+    }
+    TreeWalk walk;
+    for (CActionBase* action = self->GetNext(); action && walk.addNext; action = action->GetNext())
+    {
+        walk.current = action;
+        walk.addNext = false;
+        action->AddToTree(host, item);
+    }
+}
+} // namespace
+
 MathTreeItem CActionBase::AddToTree(CMathTreeBase* host, MathTreeItem item)
 {
     if (!host)
         return nullptr;
     MathTreeItem own = host->Add(item, this);
-    if (m_pNext)
-        m_pNext->AddToTree(host, item);
+    AddRestToTree(this, host, item);
     return own;
 }
 
@@ -284,8 +319,7 @@
         if (args[i])
             args[i]->AddToTree(host, own);
     }
-    if (CActionBase* next = action->GetNext())
-        next->AddToTree(host, item);
+    AddRestToTree(action, host, item);
     return own;
 }
 } // namespace
@@ -309,8 +343,7 @@
     }
     if (result)
         result->AddToTree(host, own);
-    if (m_pNext)
-        m_pNext->AddToTree(host, item);
+    AddRestToTree(this, host, item);
     return own;
 }
 
